The messages for page limits should stay right when a limit changes or a new failure cause is added. Today byte limits are cut down to whole KiB or MiB, so a limit of 1536 KiB would be reported as 1 MiB, and the user would read a figure that is not the limit. A new page limit that nobody has given a message also falls silently into the group of causes without one. Byte limits should be stated exactly, and the build should be able to point out a forgotten cause. The messages for today's limits must keep their exact wording.

The sentences in `limit_text` take their figures from the limit constants, so that a message follows its limit. For byte sizes that holds only in part. Each message shifts its constant right by 10 or 20 bits and has the matching unit written into the literal beside it. The shift discards the remainder, and the comment above the function admits as much.

Today's limits hide the weakness, because each of them is a whole number of its unit. `MAX_PAGE_TEXT` is 64 MiB, `MAX_CELL_TEXT` is 64 KiB, and `MAX_FORM_BODY_BYTES` comes to 6208 KiB. Suppose somebody sets `MAX_TABLE_TEXT` to 1536 KiB, which is 1572864 bytes. The shift by 20 gives 1, and the user reads that the table is over 1 MiB, although a table of 1.2 MiB would have passed. With a limit of 512 KiB the same message would say 0 MiB.

The second gap is the `default` label. It returns an empty string for the causes that are not page limits, which is right for `idle` or `crashed`. It does the same for a page limit that somebody adds to the enum and forgets here. The compiler's usual warning about an unhandled enumerator cannot fire, because `default` handles everything. The loss is more than a missing sentence: the code that checks the page reader's reply accepts a cause only if `unreadable_page_text` has words for it, so a forgotten cause would probably be treated as a bad reply instead of a page limit.

For the sizes I want two small helpers, `kib_text` and `mib_text`, that return the number together with its unit. `mib_text` uses MiB when the size is a multiple of it and otherwise hands over to `kib_text`, which in turn falls back to plain bytes. With 1572864 bytes `mib_text` gives "1536 KiB" where the shift gives "1 MiB". A KiB limit of 1200 bytes reads "1 KiB" today and becomes "1200 バイト". Number and unit then come from one place, so a shift by 10 can no longer stand beside the wrong unit name.

A single helper that always picks the largest exact unit would be shorter still, but it would alter messages that are correct today. `MAX_HIDDEN_FIELD_BYTES` would turn from 1024 KiB into 1 MiB, and `MAX_HIDDEN_TEXT` from 2048 KiB into 2 MiB. Callers and tests may compare these sentences, so each message keeps the unit it prefers and leaves it only when that unit would be inexact. I also decide against decimals such as 1.5 MiB, because they bring rounding back for sizes that do not divide neatly.

For the causes I list the ones without a page message explicitly and drop `default`. The compiler can then name an enumerator that appears in neither group, provided the build has its switch warning enabled, which is probably the case but still has to be checked. The price is a list of twenty labels that must grow with the enum. That is the point of it: whoever adds a cause has to decide which group it belongs to.

The empty result has to survive for values outside the enum. `failure_cause` has a fixed underlying type, so any number that fits `std::uint8_t` is a valid value of it, and a cause that arrives from the page reader process may be such a number. Without `default` the switch simply falls through for it, so the `return {}` moves behind the switch. The listed causes leave through `break` and reach the same statement, so `crashed` still gives an empty string and so does the number 200.

The comment about dropped remainders becomes false and has to go; in its place I say that the sizes are exact. The comment at the end of the switch has to explain why the causes are listed, because otherwise somebody may fold them back into a `default`. No signature changes, and no constant does either.

A test should pin the sentences for the six byte limits as they stand, in particular 1024 KiB for a hidden field and 2048 KiB for the hidden fields together, because those are the ones a careless unit choice would alter. It should also check that `none`, `closed_unanswered` and a number beyond the enum give an empty text. The fallback to a smaller unit cannot be reached through `unreadable_page_text` with the present limits, since every one of them divides evenly, so those two branches rest on being short enough to check by reading.

@@ -11,9 +11,20 @@
     return std::to_string(value);
 }
 
+// A byte size in KiB, or in bytes where KiB would drop a remainder.
+std::string kib_text(std::size_t bytes) {
+    if (bytes % (std::size_t{1} << 10) != 0) return n(bytes) + " バイト";
+    return n(bytes >> 10) + " KiB";
+}
+
+// A byte size in MiB, or as kib_text gives it where MiB would drop a remainder.
+std::string mib_text(std::size_t bytes) {
+    if (bytes % (std::size_t{1} << 20) != 0) return kib_text(bytes);
+    return n(bytes >> 20) + " MiB";
+}
+
 // Figures come from the limit constants, so the message follows when a limit changes. Byte sizes
-// are shifted down to whole units, which drops a remainder: a limit of 1536 KiB would read as 1
-// MiB.
+// are exact: each message names its preferred unit, and a smaller one stands in where needed.
 std::string limit_text(failure_cause cause) {
     switch (cause) {
         case failure_cause::nodes:
@@ -25,30 +36,52 @@
         case failure_cause::html_rejected:
             return "HTML パーサーが受け付けませんでした";
         case failure_cause::page_text:
-            return "UTF-8 にすると " + n(MAX_PAGE_TEXT >> 20) + " MiB を超えます";
+            return "UTF-8 にすると " + mib_text(MAX_PAGE_TEXT) + " を超えます";
         case failure_cause::table_rows:
             return "変化表の行が " + n(MAX_TABLE_ROWS) + " 行を超えています";
         case failure_cause::row_cells:
             return "変化表の1行のセルが " + n(MAX_ROW_CELLS) + " 個を超えています";
         case failure_cause::cell_text:
-            return "変化表のセルのテキストが " + n(MAX_CELL_TEXT >> 10) + " KiB を超えています";
+            return "変化表のセルのテキストが " + kib_text(MAX_CELL_TEXT) + " を超えています";
         case failure_cause::table_text:
-            return "変化表のテキストが合わせて " + n(MAX_TABLE_TEXT >> 20) + " MiB を超えています";
+            return "変化表のテキストが合わせて " + mib_text(MAX_TABLE_TEXT) + " を超えています";
         case failure_cause::hidden_fields:
             return "検索フォームの隠しフィールドが " + n(MAX_HIDDEN_FIELDS) + " 個を超えています";
         case failure_cause::hidden_field_size:
-            return "検索フォームの隠しフィールドの名前か値が " + n(MAX_HIDDEN_FIELD_BYTES >> 10) +
-                   " KiB を超えています";
+            return "検索フォームの隠しフィールドの名前か値が " + kib_text(MAX_HIDDEN_FIELD_BYTES) +
+                   " を超えています";
         case failure_cause::hidden_text:
-            return "検索フォームの隠しフィールドが合わせて " + n(MAX_HIDDEN_TEXT >> 10) +
-                   " KiB を超えています";
+            return "検索フォームの隠しフィールドが合わせて " + kib_text(MAX_HIDDEN_TEXT) +
+                   " を超えています";
         case failure_cause::form_body:
-            return "送信するフォームが " + n(MAX_FORM_BODY_BYTES >> 10) + " KiB を超えます";
-        // Causes that are not page limits end here; the empty result is the signal
-        // unreadable_page_text checks for.
-        default:
-            return {};
+            return "送信するフォームが " + kib_text(MAX_FORM_BODY_BYTES) + " を超えます";
+        // Causes that are not page limits. They are listed, with no default, so that the compiler
+        // can point out a new cause that has been put in neither group.
+        case failure_cause::none:
+        case failure_cause::idle:
+        case failure_cause::connect:
+        case failure_cause::lookup_deadline:
+        case failure_cause::coding_truncated:
+        case failure_cause::coding_corrupt:
+        case failure_cause::coding_unknown:
+        case failure_cause::coding_count:
+        case failure_cause::crashed:
+        case failure_cause::cpu_time:
+        case failure_cause::memory:
+        case failure_cause::forbidden_call:
+        case failure_cause::killed:
+        case failure_cause::no_sandbox:
+        case failure_cause::exit_status:
+        case failure_cause::not_started:
+        case failure_cause::reply_too_large:
+        case failure_cause::reply_garbled:
+        case failure_cause::reply_over_limit:
+        case failure_cause::closed_unanswered:
+            break;
     }
+    // A number outside the enum ends here too; the empty result is the signal
+    // unreadable_page_text checks for.
+    return {};
 }
 
 }  // namespace
